The null library test runs one tuln_decoder and one tuln_encoder, so nothing in it shows whose reports change when "json_report_enable" arrives. If the switch leaked from one object to another of the same type, the test would still pass, although a controller would lose the text reports of an object it never asked to change. Please cover this for both types: with two objects of a type alive and only one of them sent the message, that one reports in JSON, while the other keeps sending its text reports and sends no JSON report.

The file declares two handles, kDecoder at 0x7A01 and kEncoder at 0x7A02, so there is one object of each type. The opening comment says that after "json_report_enable" the JSON pairs go out instead of the texts. It does not say whether that holds for the object that got the message or for every object of its type, and with a single object per type the two readings cannot be told apart.

The intended behaviour is clear from the headers. Both mf_tuln_decoder_context_t and mf_tuln_encoder_context_t carry their own json_reports flag, and each context belongs to one object. The switch should therefore be private to the object that received the text. A mistake that made the flag shared, for instance a static variable in one of the types, would silence the text reports of every other decoder or encoder in the instance.

A concrete comparison shows the gap. Suppose the decoder type kept one shared flag. With only 0x7A01 alive, enabling JSON gives JSON from 0x7A01, which is exactly what a correct program gives. Now take a second decoder, 0x7A04, that is never sent the message, and suppose it has sent no text when the switch is applied. In a correct program its count of "TulnDecoderReport" texts goes from 0 to 1 on its fifth periodic call. With the shared flag the count stays at 0, and the wait for a further text fails after 30000 ms.

I want a separate test with its own handles, 0x7A03 to 0x7A06, two decoders and two encoders, and not extra objects inside PacketsAreTakenAndOnlyTheReportsGoUp. That test already creates, connects and destroys its pair, and more objects there would blur what it is about. Fresh handles also matter because the driver is one per process and its recorded statuses probably survive a destroy, so reusing 0x7A01 could mix old reports with new ones. Enabling JSON on the decoder before the encoder would be cheaper, but it would only compare two different types, which do not share a context struct anyway.

The order of the steps decides whether the check means anything. The text counts of the untouched objects have to be read after send() returns, because send() waits until the object has applied the text. A report that arrives beyond that count was then sent after the switch. If I counted before the switch, a text sent just ahead of it could satisfy the wait and hide a leak. A small helper, sends_more, takes the earlier count and waits for the number of reports to pass it, so the decoder and the encoder are checked in the same way.

The test also has to prove that the switch took effect at all, otherwise a message that does nothing would look like perfect isolation. So it first waits for a SessionIngressReport from the switched decoder and a SessionEgressReport from the switched encoder. After that it waits for one further text from each untouched object, and finally requires that neither of them has any MF_STATUS_JSON_REPORT status. That last check looks at all JSON reports of the object, not just the session ones, so a leaked stream report fails it as well.

Timing needs some room but no exact numbers. The decoder reports its text every fifth second and the encoder every second one, and all four objects are created together, so the waits overlap in practice and should add only a few seconds. I keep the limit at 30000 ms for a loaded machine and assert nothing about the length of a period. No RTP is needed, because these reports follow the periodic calls and not the traffic. I therefore start no ffmpeg sender here.

The opening comment has to state the rule too, since it serves as the summary of what the file pins down. I extend its sentence about "json_report_enable" to say that only the object that was sent the text changes. The existing test keeps its steps and its checks as they are.

@@ -2,8 +2,9 @@
 // from ffmpeg posted to each of them is taken and nothing is dispatched;
 // the decoder reports "TulnDecoderReport\n" every fifth second and the
 // encoder "TulnEncoderReport\nReportPeriod n\n" every second one; after
-// "json_report_enable" their JSON pairs go out instead; a connect between
-// them finds neither an RTP output nor an RTP input.
+// "json_report_enable" their JSON pairs go out instead, and only from the
+// object that was sent it; a connect between them finds neither an RTP
+// output nor an RTP input.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,6 +23,11 @@
 
 constexpr mf_object_handle_t kDecoder = 0x7A01;
 constexpr mf_object_handle_t kEncoder = 0x7A02;
+// Two of each type: one is switched to JSON reports, the other is not.
+constexpr mf_object_handle_t kJsonDecoder = 0x7A03;
+constexpr mf_object_handle_t kTextDecoder = 0x7A04;
+constexpr mf_object_handle_t kJsonEncoder = 0x7A05;
+constexpr mf_object_handle_t kTextEncoder = 0x7A06;
 
 // ffmpeg sending a μ-law tone as RTP to a loopback port, in real time.
 pid_t start_rtp(uint16_t port)
@@ -52,6 +58,12 @@
         if (t.find("{\"event\":\"" + event + "\"") == 0)
             out.push_back(t);
     return out;
+}
+
+// Waits until the object has sent more text reports of this name than before.
+bool sends_more(mf_object_handle_t object, const std::string& name, size_t before)
+{
+    return wait_until([&] { return reports(object, name).size() > before; }, 30000);
 }
 
 TEST(TulnNullLibrary, PacketsAreTakenAndOnlyTheReportsGoUp)
@@ -142,5 +154,30 @@
     driver()->destroy(kEncoder);
 }
 
+// The switch belongs to the object it was sent to: of two objects of a type,
+// the one that never got "json_report_enable" goes on with its texts.
+TEST(TulnNullLibrary, JsonReportsAreEnabledPerObject)
+{
+    ASSERT_TRUE(driver()->create(kJsonDecoder, "tuln_decoder"));
+    ASSERT_TRUE(driver()->create(kTextDecoder, "tuln_decoder"));
+    ASSERT_TRUE(driver()->create(kJsonEncoder, "tuln_encoder"));
+    ASSERT_TRUE(driver()->create(kTextEncoder, "tuln_encoder"));
+    send(kJsonDecoder, "json_report_enable", "tuln_decoder");
+    send(kJsonEncoder, "json_report_enable", "tuln_encoder");
+    // Counted after the switch, so that only later texts satisfy the waits.
+    const size_t decoder_texts = reports(kTextDecoder, "TulnDecoderReport").size();
+    const size_t encoder_texts = reports(kTextEncoder, "TulnEncoderReport").size();
+
+    ASSERT_TRUE(wait_until([] { return !json_of(kJsonDecoder, "SessionIngressReport").empty(); }, 30000));
+    ASSERT_TRUE(wait_until([] { return !json_of(kJsonEncoder, "SessionEgressReport").empty(); }, 30000));
+    EXPECT_TRUE(sends_more(kTextDecoder, "TulnDecoderReport", decoder_texts));
+    EXPECT_TRUE(sends_more(kTextEncoder, "TulnEncoderReport", encoder_texts));
+    EXPECT_TRUE(texts(kTextDecoder, MF_STATUS_JSON_REPORT).empty());
+    EXPECT_TRUE(texts(kTextEncoder, MF_STATUS_JSON_REPORT).empty());
+
+    for (mf_object_handle_t h : {kJsonDecoder, kTextDecoder, kJsonEncoder, kTextEncoder})
+        driver()->destroy(h);
+}
+
 } // namespace
 } // namespace mf_audio_file_test
